The two-programs SQLite test drops the answers its crowd of side-by-side clients receives, so a server thread that serves an old page goes unnoticed unless it happens to answer the single request that follows the write. The second seat also writes only once the crowd has finished, although in a real club people read results while someone saves a read-out. The test should check each answer of the crowd. It should also cover a second seat that opens, writes and closes while requests are running: no request fails, no client goes back to an older read-out, and the server keeps its lock and the write-ahead log.

The test exists to catch a server that reads stale pages, and the place where it creates the most chances for that is `crowd`. Sixteen clients make four requests each, so that the server threads open their own connections. But the loop in each client calls `c.Get(result.c_str())` and throws the return value away. Neither a failed request nor a page with an old read-out changes the outcome.

The only page checked after a write is the one returned by `get(result)` at the end of the round. That is one request, answered by one server thread. If one connection out of many is stuck on an old snapshot, the check sees it only when that thread takes the request. The fault this test is written against belongs to individual connections, so checking one of them is a weak probe.

Take round 3 as an example. Round 2 has written 20:17, so each page the crowd gets in round 3 should say 20:17. Suppose one server thread still serves 20:15. At present that answer disappears inside `crowd`, and the round passes if another thread answers the last request. With the answers kept, the crowd is checked against 14 + 3 = 17, and the value 15 fails at once, with the client's number in the message.

The second gap is timing. `crowd` joins all its threads before it returns, and the writer is opened only afterwards. So the close that could checkpoint and delete the log always happens while the crowd is idle. In daily use the pages are read while a read-out is being saved, and that overlap is never exercised.

I want `crowd` to return what each client saw, in order. The useful fact about a page is the minute of its last read-out, because every write in this test changes only that minute. A small function, `readOutMinute`, turns a page into that number, or into -1 when the page names no read-out at 20 o'clock on that day. It tries the sixty possible texts with `contains`, so it matches the same sentence the round's final check looks for. It also keeps no shared state, which matters because the client threads call it.

Each client appends to its own element of a vector that is sized before any thread starts, so no lock is needed. A failed request is recorded as -1, and the client stops there. If the server died, the clients would otherwise spin and fill the output with the same failure.

The client threads make no gtest checks themselves. They only record, and the checks run on the calling thread once all clients are joined. That keeps the failures readable and attached to the current `SCOPED_TRACE`, which belongs to the thread that sets it.

For the overlap, `crowd` takes an optional function that runs on the calling thread while the clients are busy. I considered starting the crowd in the background with a fixed number of requests and writing next to it, but then the overlap depends on speed: a fast server could finish before the second write. Having the clients continue until the function is done makes the overlap certain. It also keeps the database work on the test's main thread, which suits a Qt SQL connection. When no function is given, the `busy` flag starts as false and each client makes exactly `each` requests, as it does now.

An exception needs care here. A statement of the data module throws `DbError` on failure, and if that left `crowd` while threads were still joinable, the program would terminate instead of reporting a failed test. So `crowd` catches a `std::exception` from the function, records it as a failure, clears the flag and joins the threads.

The writer block is needed twice, so it becomes `writeReadOut`, with the same statement and the same check that the connection is open. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot open still stops the first test. The checks on the `-wal` file and on deleted files move into `expectLogInPlace`, with the same conditions and message.

The rule for the answers sits in `expectReadOuts`: every minute lies between a first and a last value, and no client sees an older minute than it has already seen. With equal bounds this means every page shows exactly that read-out. With a range it fits requests that overlap writes, where a page may rightly show the state just before or just after a commit. A client sends its next request only after the previous answer, so a sequence such as 15, 17, 16 is wrong even though each value lies in the range.

The new test first runs a quiet crowd and expects 15 everywhere. This gives the server a chance to open its connections before the first write and fixes the starting point. Then eight clients read while the second seat writes the minutes 16 to 30, opening and closing the file each time. After each write the test makes a request of its own and expects exactly the minute just written, because that request starts after the commit.

Once the writes are over, another crowd must see 30 on every page. The test then checks that the server still holds a lock on the club file, that the log exists, and that the server holds no deleted file. I leave these file checks until the requests have stopped, so that they look at a settled process.

All of this should hold for the program as it stands. In WAL mode a writer does not block readers, and the data module opens SQLite with a busy time-out, so overlapping requests have no reason to fail. The one thing I infer is that the server renders the page from the database for each request; the first test's demand to see every write on the next request already rests on that. Fifteen writes probably keep the added running time small, and the minutes stay well below 60, so the time values remain valid.

@@ -3,6 +3,8 @@
 // The server must keep SQLite's locks however many connections it opens: a process that
 // lost them lets the writer's close believe it was the last, checkpoint and delete the
 // write-ahead log under the server, which then serves stale pages from deleted files.
+// The second seat writes between the requests and beside them, and every answer counts:
+// one server thread with a stale connection is enough to fail.
 #include "html_table.h"
 #include "web_fixture.h"
 
@@ -18,6 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,15 @@
     return out;
 }
 
+// The minute of the page's "last read-out 2014/08/19 20:MM:00.", -1 when it has none.
+int readOutMinute(const QString& page)
+{
+    for (int minute = 0; minute < 60; ++minute)
+        if (page.contains(QString("last read-out 2014/08/19 20:%1:00.").arg(minute, 2, 10, QChar('0'))))
+            return minute;
+    return -1;
+}
+
 class TwoPrograms : public WebClub {
 protected:
     void SetUp() override
@@ -105,20 +120,70 @@
         return res ? QString::fromStdString(res->body) : QString();
     }
 
-    // Requests side by side, so that every server thread opens its own connection.
-    void crowd(int clients, int each)
-    {
+    // What a second seat does: opens the club file, writes a read-out and closes.
+    void writeReadOut(int minute)
+    {
+        TdmLCXS writer(club.paths().udlFile());
+        ASSERT_TRUE(writer.isOpen()) << writer.openError().toStdString();
+        RawSql::exec(writer, "UPDATE LCX_RaceClockTime SET ULMasterTime = ? WHERE LoftNo = 'L1'",
+                     {QDateTime(day, QTime(20, minute))});
+    }
+
+    // The log is still there, and the server holds no file that was deleted.
+    void expectLogInPlace()
+    {
+        EXPECT_TRUE(QFileInfo::exists(club.paths().databaseFile() + "-wal"));
+        const QStringList deleted = deletedFilesHeld(server.processId());
+        EXPECT_TRUE(deleted.isEmpty()) << "the server reads deleted files: " << deleted.join(", ").toStdString();
+    }
+
+    // The read-out minutes one client was answered, in order; -1 for a failed request.
+    using Minutes = std::vector<int>;
+
+    // Every answer lies in first..last, and no client goes back to an older read-out.
+    static void expectReadOuts(const std::vector<Minutes>& seen, int first, int last)
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            int newest = first;
+            for (int minute : seen[i]) {
+                EXPECT_GE(minute, newest) << "client " << i;
+                EXPECT_LE(minute, last) << "client " << i;
+                newest = std::max(newest, minute);
+            }
+        }
+    }
+
+    // Requests side by side, so that every server thread opens its own connection. Each
+    // client makes `each` requests and goes on while `meanwhile` runs on the calling
+    // thread; it stops at a request that fails. Returns what every client saw.
+    std::vector<Minutes> crowd(int clients, int each, const std::function<void()>& meanwhile = {})
+    {
+        std::vector<Minutes> seen(clients);
+        std::atomic<bool> busy{static_cast<bool>(meanwhile)};
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 httplib::Client c("127.0.0.1", port);
                 c.set_read_timeout(30, 0);
                 c.set_keep_alive(false);
-                for (int k = 0; k < each; ++k)
-                    c.Get(result.c_str());
+                for (int k = 0; k < each || busy; ++k) {
+                    const auto res = c.Get(result.c_str());
+                    const bool ok = res && res->status == 200;
+                    seen[i].push_back(ok ? readOutMinute(QString::fromStdString(res->body)) : -1);
+                    if (seen[i].back() < 0)
+                        return;
+                }
             });
+        try {
+            if (meanwhile)
+                meanwhile();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();   // the threads still have to be joined
+        }
+        busy = false;
         for (std::thread& t : threads)
             t.join();
+        return seen;
     }
 
     const std::string result = "/races/2014-08-19-AB12/result.html";
@@ -135,24 +200,40 @@
 
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        crowd(16, 4);
+        // Whichever server thread answers, it shows the read-out of the round before.
+        expectReadOuts(crowd(16, 4), 14 + round, 14 + round);
         // In WAL mode every open connection keeps a shared lock on the database file.
         EXPECT_GT(locksHeld(pid, file), 0) << "the server holds no lock on the club file";
 
         // A second seat writes a read-out and closes: with the server's locks in place it
         // is not the last connection and leaves the log where the server reads it.
-        {
-            TdmLCXS writer(club.paths().udlFile());
-            ASSERT_TRUE(writer.isOpen()) << writer.openError().toStdString();
-            RawSql::exec(writer, "UPDATE LCX_RaceClockTime SET ULMasterTime = ? WHERE LoftNo = 'L1'",
-                         {QDateTime(day, QTime(20, 15 + round))});
-        }
-        EXPECT_TRUE(QFileInfo::exists(file + "-wal"));
-        const QStringList deleted = deletedFilesHeld(pid);
-        EXPECT_TRUE(deleted.isEmpty()) << "the server reads deleted files: " << deleted.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeReadOut(15 + round));
+        expectLogInPlace();
         const QString expected = QString("last read-out 2014/08/19 20:%1:00.").arg(15 + round);
         EXPECT_TRUE(get(result).contains(expected)) << expected.toStdString();
     }
 }
 
+TEST_F(TwoPrograms, WritesBesideRunningRequestsReachThePagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The server threads open their connections before the first write.
+    expectReadOuts(crowd(16, 4), 15, 15);
+
+    const int last = 30;
+    const std::vector<Minutes> seen = crowd(8, 4, [&] {
+        for (int minute = 16; minute <= last; ++minute) {
+            SCOPED_TRACE(minute);
+            ASSERT_NO_FATAL_FAILURE(writeReadOut(minute));
+            EXPECT_EQ(readOutMinute(get(result)), minute);
+        }
+    });
+    expectReadOuts(seen, 15, last);
+
+    expectReadOuts(crowd(16, 4), last, last);
+    EXPECT_GT(locksHeld(server.processId(), club.paths().databaseFile()), 0)
+        << "the server holds no lock on the club file";
+    expectLogInPlace();
+}
+
 } // namespace
